The help viewer tests check how a window opens over a modal form, but say little about what it shows afterwards. A later call under the same window name, a message shown in place of a page, a page without a title and two help windows open at once have no checks. A viewer that kept the old text, or mixed up its windows, would still pass. Please cover these cases, and also check that the right page text is there after a followed link, after the owning form closes, and after a missing page.

The help viewer promises more than the tests ask of it. The platform header says that each window name has one window, that the first call creates it and later calls raise it, that a message can stand in place of a page, and that a page without a title is titled with its topic. The tests concentrate on the moment of opening and on which form owns the window. What the window shows afterwards is mostly taken from its title.

The followed link is a good example. The test calls setSource with 11999.html on the browser of msgWindow and then expects the title to be Glossary. The body of that page is the single word Words, and nothing at that point looks for it. If the title changed while the old page stayed on display, the present check would pass. With a check on the text as well, the same input has to yield both Glossary as the title and Words in the browser.

The missing page has the opposite gap. For topic 12345 in the window Main, the test expects the title "Help topic 12345" and a text that contains "missing", and it asks for no other page after that. A reader who lands on a missing page will usually ask for another topic next, so the same window should then show a real page. I let the test go on with topic 12122 and expect the same window, the title Gases and the sentence "The gas library."

The larger gap is the later call itself. I start with topic 12122 and then ask for 11999 under the same name. The pointer that helpWindow returns must not change, the title must become Glossary, and the text must contain Words and no longer contain "The gas library." The negative check matters, because a browser that appended the new page to the old one would satisfy the positive check alone.

A page without a title belongs in the same sequence. The two pages that the fixture writes near the folder assignment both have titles, so I need a third one, 11200.html, which has only a body. I show it after the Glossary page rather than in a fresh window, because a stale title can only appear when an earlier page has set one. The expected title is "Help topic 11200", in the form that the header gives and that the missing page already has.

For the message I show the Gases page first, then call showHelpMessage with "No help folder is set.", and then ask for the Glossary page. After the message, the window must be the same one, still visible and still a child of the form, and its text must hold the message and not the gas sentence. After the next page the message must be gone in turn. I use plain words without markup characters, so the check holds whether the viewer sets the message as plain text or as HTML.

I do not check the window title while the message is up. The header says what a page's title is, but it gives no rule for a message. Any value I wrote there would come from a guess about the implementation, and the test would then fix behaviour that nobody has specified.

Two names need a test of their own, since the names are the only thing that separates the windows. I open msgWindow on the Gases page and check that Main is still nullptr. Then I open Main on the Glossary page and expect two different pointers, each with its own text. If the viewer ignored the name, the call for Main would replace the page in msgWindow, and both the pointer check and the text check would catch it.

The same test can cover closing one of the two. The header says that helpWindow is also there for closing a window, and the fixture already does that with delete in TearDown. So I delete the Main window, expect nullptr for that name, and expect msgWindow to be still there, visible and on the Gases page. This happens while the form is still open, so only one help window is left when the form goes away, and the test does not depend on how two of them would be handed over together.

I run the three new tests with a modal form open instead of with no window in front. Without a form, the owner of a help window is the active window, and the second help window might then find the first one active. With a modal form showing, the header gives a definite owner for each call, so I can expect the form as the parent of both windows without relying on how activation works on the platform that runs the tests.

The test in which the form closes also deserves a look at the content. It already checks that the window stays visible, moves to the dialog below and keeps its position. Giving a window a new parent is an operation in which the content could plausibly be lost, if someone later rebuilt the window instead of moving it. I therefore check the title Gases and the gas sentence after the first hand-over, and the sentence again once no form is left.

These checks read the browser's text many times, and the full expression with helpBrowser and toPlainText is long. A small static function in the fixture, shownText, takes the window name and returns that text. The missing page check can use it too and keeps its meaning. It dereferences the browser without a check of its own, so each new test first asserts that the window exists before it reads the text.

I considered extending the first modal form test with all of this instead. It already covers ownership, input, placement and links, and a failure halfway through would say little about which promise broke. Separate tests, named after the behaviour, report that directly. The additions to the existing tests are limited to content that their own steps lead to, plus one further page call in the missing page test.

No new include is needed, because QDialog, QTextBrowser and the viewer's own header already serve the file. The comment at the top describes what the tests are about, so it has to mention later calls and windows of different names as well. The viewer itself needs no change for any of this. Each expectation follows from the header or from the fixture pages, though I still have to run the tests to confirm that the viewer keeps all of these promises.

@@ -1,6 +1,8 @@
 // The help viewer with a modal form open: the help window belongs to the
 // form, takes input while the form is modal, lies on the screen and is
-// titled with its page. Input goes through the window system's path (Qt
+// titled with its page. A later call shows its page or message in the window
+// already open, and windows of different names are kept apart. Input goes
+// through the window system's path (Qt
 // Test on the QWindow), where a modal form holds back what reaches the
 // windows it blocks.
 #include "platform/helpviewer.h"
@@ -50,11 +52,16 @@
                       "<html><head><title>Gases</title></head><body><h1>Gases</h1>"
                       "<p>The gas library.</p><a href=\"11999.html\">Glossary</a></body></html>");
     testenv::writeRaw(dir / "11999.html", "<html><head><title>Glossary</title></head><body>Words</body></html>");
+    testenv::writeRaw(dir / "11200.html", "<html><body><p>A page without a title.</p></body></html>");
     folder = QString::fromStdString(dir.path().string());
   }
   void TearDown() override {
     for (const char* name : {"msgWindow", "Main"})
       if (QWidget* w = platform::helpWindow(QString::fromLatin1(name))) delete w;
+  }
+  // The text in the open help window of that name, of a page or a message.
+  static QString shownText(const QString& windowName) {
+    return platform::helpBrowser(windowName)->toPlainText();
   }
   testenv::TempDir dir;
   QString folder;
@@ -98,6 +105,82 @@
   // A followed link retitles the window.
   platform::helpBrowser(QStringLiteral("msgWindow"))->setSource(QUrl(QStringLiteral("11999.html")));
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Glossary"));
+  EXPECT_TRUE(shownText(QStringLiteral("msgWindow")).contains(QStringLiteral("Words")));
+}
+
+TEST_F(HelpViewer, ALaterCallShowsItsPageInTheWindowAlreadyOpen) {
+  QDialog form;
+  form.setModal(true);
+  form.show();
+  const QString name = QStringLiteral("msgWindow");
+  platform::showHelpPage(name, folder, QStringLiteral("12122"));
+  QWidget* help = platform::helpWindow(name);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(shownText(name).contains(QStringLiteral("The gas library.")));
+
+  platform::showHelpPage(name, folder, QStringLiteral("11999"));
+  ASSERT_EQ(platform::helpWindow(name), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("Glossary"));
+  EXPECT_TRUE(shownText(name).contains(QStringLiteral("Words")));
+  EXPECT_FALSE(shownText(name).contains(QStringLiteral("The gas library.")));
+
+  // A page without a title does not keep the title of the page before it.
+  platform::showHelpPage(name, folder, QStringLiteral("11200"));
+  ASSERT_EQ(platform::helpWindow(name), help);
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("Help topic 11200"));
+  EXPECT_TRUE(shownText(name).contains(QStringLiteral("A page without a title.")));
+}
+
+TEST_F(HelpViewer, AMessageTakesThePlaceOfThePageUntilTheNextPage) {
+  QDialog form;
+  form.setModal(true);
+  form.show();
+  const QString name = QStringLiteral("msgWindow");
+  const QString message = QStringLiteral("No help folder is set.");
+  platform::showHelpPage(name, folder, QStringLiteral("12122"));
+  QWidget* help = platform::helpWindow(name);
+  ASSERT_NE(help, nullptr);
+
+  platform::showHelpMessage(name, message);
+  ASSERT_EQ(platform::helpWindow(name), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->parentWidget(), &form);
+  EXPECT_TRUE(shownText(name).contains(message));
+  EXPECT_FALSE(shownText(name).contains(QStringLiteral("The gas library.")));
+
+  platform::showHelpPage(name, folder, QStringLiteral("11999"));
+  ASSERT_EQ(platform::helpWindow(name), help);
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("Glossary"));
+  EXPECT_TRUE(shownText(name).contains(QStringLiteral("Words")));
+  EXPECT_FALSE(shownText(name).contains(message));
+}
+
+TEST_F(HelpViewer, EachWindowNameHasAWindowOfItsOwn) {
+  QDialog form;
+  form.setModal(true);
+  form.show();
+  const QString gases = QStringLiteral("msgWindow");
+  const QString glossary = QStringLiteral("Main");
+  platform::showHelpPage(gases, folder, QStringLiteral("12122"));
+  EXPECT_EQ(platform::helpWindow(glossary), nullptr) << "not opened yet";
+  platform::showHelpPage(glossary, folder, QStringLiteral("11999"));
+  QWidget* first = platform::helpWindow(gases);
+  QWidget* second = platform::helpWindow(glossary);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->parentWidget(), &form);
+  EXPECT_EQ(second->parentWidget(), &form);
+  EXPECT_TRUE(shownText(gases).contains(QStringLiteral("The gas library.")));
+  EXPECT_TRUE(shownText(glossary).contains(QStringLiteral("Words")));
+
+  // Closing one leaves the other open on its page.
+  delete second;
+  EXPECT_EQ(platform::helpWindow(glossary), nullptr);
+  ASSERT_EQ(platform::helpWindow(gases), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(shownText(gases).contains(QStringLiteral("The gas library.")));
 }
 
 TEST_F(HelpViewer, TheHelpWindowOutlivesTheFormThatOpenedIt) {
@@ -120,6 +203,8 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->parentWidget(), &below);
   EXPECT_EQ(help->pos(), place);
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("Gases"));
+  EXPECT_TRUE(shownText(QStringLiteral("msgWindow")).contains(QStringLiteral("The gas library.")));
   InputCounter counter;
   QTest::keyClick(help->windowHandle(), Qt::Key_Down);
   EXPECT_EQ(counter.reached(help), 1);
@@ -127,6 +212,7 @@
   // With no form left it is a window of its own.
   below.hide();
   EXPECT_EQ(help->parentWidget(), nullptr);
+  EXPECT_TRUE(shownText(QStringLiteral("msgWindow")).contains(QStringLiteral("The gas library.")));
   EXPECT_TRUE(help->isVisible());
 }
 
@@ -135,9 +221,15 @@
   QWidget* help = platform::helpWindow(QStringLiteral("Main"));
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Help topic 12345"));
-  EXPECT_TRUE(platform::helpBrowser(QStringLiteral("Main"))->toPlainText().contains(QStringLiteral("missing")));
+  EXPECT_TRUE(shownText(QStringLiteral("Main")).contains(QStringLiteral("missing")));
   EXPECT_TRUE(area().contains(help->frameGeometry()));
   EXPECT_EQ(help->parentWidget(), nullptr) << "no form in front";
+
+  // A page that exists then shows in the same window.
+  platform::showHelpPage(QStringLiteral("Main"), folder, QStringLiteral("12122"));
+  ASSERT_EQ(platform::helpWindow(QStringLiteral("Main")), help);
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("Gases"));
+  EXPECT_TRUE(shownText(QStringLiteral("Main")).contains(QStringLiteral("The gas library.")));
 }
 
 }  // namespace
